Column widths restored from page storage are applied at whatever size was saved. A column once dragged down to a few pixels, or out to thousands, therefore comes back that way on the next visit. Page authors need to bound restored widths with two settings, `remember-col-width-min` and `remember-col-width-max`. Both can be given in the option text (underscore spelling too) or in the element's style, as pixels with or without `px`. They should work for plain grids and data tables. With no limit set, restoring stays as it is, and saved widths keep their format.

`applyRememberedColWidth` reads the stored text and puts its widths back into the grid. The only check on a width is that it is at least 1. In the data-table branch, a value below 1 makes the loop continue. In the plain branch, the condition is `col >= 1 && w >= 1 && col <= cols`. Anything from 1 upwards goes straight to `FGrid.setOneColWidth`, so a width of 3 or of 5000 is restored as faithfully as a width of 120.

That is a nuisance in practice, because the whole point of the stored text is to outlive the visit. A column squeezed by accident to a handful of pixels is hard to grab again, and it returns in that state each time the page is opened. The page author has no say in it: the option text here carries only `drag-size` and `remember-col-width`, both plain on/off flags. A lower and an upper limit for restored widths give the author that say without taking the memory away.

The first question is where the limits live. The two flags go through the element's style: `applyDragRememberOptions` writes them with `setExcelDomStyle`, and `applyDragRememberStyle("", "")` then reads them back into members. I follow the first half of that route and write the limits as style values. I do not follow the second half, because new members would mean changing the class declaration, and other code does not need the limits. A small file-local reader, `readColWidthLimits`, fetches them from the element at the moment widths are restored.

Reading at the moment of use also keeps things simple when the style changes. There is no cached copy to go stale, so a new limit counts the next time stored widths are applied. It does not by itself trigger a restore. I accept that, since the limits describe how a restore behaves and are not a command to resize a grid the user is looking at.

The second question is whether to bound widths when they are saved or when they are restored. Bounding on save would leave texts already in storage unbounded until the next save, and those are exactly the ones that cause the trouble. Bounding on restore covers old and new texts alike and leaves the stored format untouched. The consequence is that once a bounded width is in the grid, the next save writes the bounded value, because `saveRememberedColWidth` writes the grid's widths. I put a comment there saying that the limits belong to the restoring side.

Take a plain grid with three columns, the stored text "1:6|2:120|3:900", a lower limit of 40 and an upper limit of 400. Under the present lines the three columns get 6, 120 and 900 pixels. Under the new lines `bounded` turns 6 into 40, leaves 120 alone and turns 900 into 400. Without either limit, `low` and `high` are both 0, the upper test is skipped, and `std::max(w, 0)` returns the same positive width, so the result is again 6, 120 and 900.

The order of the check and the bound matters. A missing or unreadable entry becomes 0, and 0 means that the column is left as it is. If I bounded first, a lower limit of 40 would turn that 0 into 40 and resize a column that has no remembered width at all. So the data-table branch tests the stored number, now called `kept`, and only then computes `w`. The plain branch keeps its condition on the raw number and bounds it in the call.

In data-table mode a width is held in two places, `n_width` in the list entry and the grid column. Because `w` is now the bounded value, both assignments below it receive the same number without further change. Leaving the list entry with the raw width would make the two disagree.

Contradictory limits need a defined answer. With a lower limit of 300 and an upper limit of 200, `std::clamp` would have undefined behaviour, so I do not use it. `bounded` applies the upper limit first and the lower one last, which makes a stored 500 become 200 and then 300, while a stored 100 becomes 100 and then 300. The lower limit wins, which errs towards a column that is still usable.

The values themselves deserve some tolerance, because style values are commonly written with a unit. `limitPixels` accepts "40", "40px" and "40 PX", since it lower-cases the text, removes a trailing "px" and lets `positiveNumber` trim the rest. Text that is not a whole number, and zero or negative numbers, all give 0, which means no limit. An author can therefore cancel a limit from the option text by giving it the value 0.

There is one trap in the option reader. `getOptionValue` gives "1" for a key that has no value, which suits flags but not sizes. A bare `remember-col-width-max` would become an upper limit of 1 and squash every remembered column to one pixel. I treat 1 as no limit. For the lower limit this changes nothing, because restored widths are at least 1 anyway, and for the upper limit a value of 1 has no sensible use.

In `applyDragRememberOptions` the rule that the underscore spelling wins, with the dash spelling as fallback, now serves flags and limits alike, so I move it into a local lambda named `written`. The flags keep their results: an empty answer still leaves the style alone, and any other answer still writes "1" or "0". The limits follow the same rule and are written as plain numbers. Both set-up paths of the program call this method before they apply the remembered widths, so limits given in the option text are in the style by then.

One assumption still has to be checked. The new keys are probably stored and returned by the style code in the same way as `remember-col-width`, since they go through the same `setExcelDomStyle` and `getStyleInTree` calls with the same arguments. If the style code filtered keys against a fixed list, the limits would read as empty and restoring would simply behave as it does today. When the element is not found, `readColWidthLimits` returns no limits, which is also today's behaviour.

A test should pin down the three-column example for a plain grid, and the same bounds for a data table, looking at both the grid width and `n_width`. It should also show that a column without a stored entry keeps its width under a lower limit, that contradictory limits settle on the lower one, and that "40px" equals "40". A bare `remember-col-width-max` must leave widths alone. Finally, a restore without limits should give exactly the stored widths, which guards the pages that exist now.

@@ -1,6 +1,7 @@
 // Drag options and remembered column widths: the option-text reader, the two options from
-// an option text and the element's style, widths kept in page storage per grid, and the
-// page's notifications about column widths and horizontal scrolling.
+// an option text and the element's style, the limits for restored widths from the same two
+// sources, widths kept in page storage per grid, and the page's notifications about column
+// widths and horizontal scrolling.
 #include <algorithm>
 
 #include "cache/cache_hooks.h"
@@ -23,6 +24,46 @@
 
 // A whole number of 1 or more, else 0.
 int32_t positiveNumber(std::string_view text) { return std::max(TextToInt32Def(TrimBlanks(text), 0), 0); }
+
+// The two spellings of a limit in an option text; the dash spelling is also its style key.
+struct TColWidthLimitKey {
+  const char* underscore;
+  const char* dash;
+};
+constexpr TColWidthLimitKey kMinWidthKey = {"remember_col_width_min", "remember-col-width-min"};
+constexpr TColWidthLimitKey kMaxWidthKey = {"remember_col_width_max", "remember-col-width-max"};
+
+// The pixels of a limit written as "60" or "60px"; 0, for no limit, when it is not such a number.
+// 1 counts as no limit too: getOptionValue gives "1" for a key without a value, and an upper
+// limit of 1 would squash every remembered column.
+int32_t limitPixels(const std::string& text) {
+  std::string number = utf8LowerCase(TrimBlanks(text));
+  if (number.ends_with("px")) number.resize(number.size() - 2);
+  const int32_t n = positiveNumber(number);
+  return n > 1 ? n : 0;
+}
+
+// The limits for widths taken from page storage; 0 stands for no limit.
+struct TColWidthLimits {
+  int32_t low = 0, high = 0;
+
+  // The lower limit is applied last, so it wins when the two contradict each other.
+  int32_t bounded(int32_t w) const {
+    if (high > 0) w = std::min(w, high);
+    return std::max(w, low);
+  }
+};
+
+// Read from the element's style at each restore, so that a changed limit counts from the next
+// one on. An element that is not found has no limits.
+TColWidthLimits readColWidthLimits(const std::string& domID) {
+  TColWidthLimits limits;
+  TDom* dom = g_domTree.findDomInTree(domID);
+  if (!dom) return limits;
+  limits.low = limitPixels(dom->getStyleInTree(kMinWidthKey.dash, "", false));
+  limits.high = limitPixels(dom->getStyleInTree(kMaxWidthKey.dash, "", false));
+  return limits;
+}
 
 bool pageHasFunction(const std::string& name) {
   const std::shared_ptr<TPageModelPage> page = pageHostCurHtml();
@@ -73,15 +114,26 @@
 
 void TExcel::applyDragRememberOptions(const std::string& info) {
   TLock g(*this);
+  // The underscore spelling wins when both are given.
+  const auto written = [&](const char* underscore, const char* dash) {
+    std::string v = getOptionValue(info, underscore, ",");
+    if (v.empty()) v = getOptionValue(info, dash, ",");
+    return v;
+  };
+  // If neither spelling has a value the element's style is left alone, for flags and limits alike.
   const auto option = [&](const char* underscore, const char* dash, const char* style) {
-    std::string v = getOptionValue(info, underscore, ",");
-    // The underscore spelling wins when both are given. If neither has a value the element's style
-    // is left alone.
-    if (v.empty()) v = getOptionValue(info, dash, ",");
+    const std::string v = written(underscore, dash);
     if (!v.empty()) setExcelDomStyle(style, isStyleFlagOn(v) ? "1" : "0");
+  };
+  // A limit that is no usable number is written as "0", which takes away one set before.
+  const auto limit = [&](const TColWidthLimitKey& key) {
+    const std::string v = written(key.underscore, key.dash);
+    if (!v.empty()) setExcelDomStyle(key.dash, std::to_string(limitPixels(v)));
   };
   option("drag_size", "drag-size", "drag-size");
   option("remember_col_width", "remember-col-width", "remember-col-width");
+  limit(kMinWidthKey);
+  limit(kMaxWidthKey);
   // Reads the style values just written back into the two member flags, so the style remains the
   // source of both.
   applyDragRememberStyle("", "");
@@ -136,12 +188,15 @@
   const auto read = cachePageHooks().getStorage;
   const std::string stored(TrimBlanks(read ? read(colWidthStorageKey()) : std::string()));
   if (stored.empty()) return;
+  const TColWidthLimits limits = readColWidthLimits(FDomID);
   if (FLayuiStyle.enable) {
     for (int32_t i = 0; i < static_cast<int32_t>(FLayuiStyle.UseCellList.size()); ++i) {
       // Looked up by column key rather than position, so a width still finds its field after
       // columns have moved. A missing or unreadable entry gives 0 and leaves the column as it is.
-      const int32_t w = positiveNumber(getPackValue(stored, layuiColRememberKey(i), ""));
-      if (w < 1 || !FLayuiStyle.UseCellList[size_t(i)]) continue;
+      const int32_t kept = positiveNumber(getPackValue(stored, layuiColRememberKey(i), ""));
+      if (kept < 1 || !FLayuiStyle.UseCellList[size_t(i)]) continue;
+      // Bounded only after the test above: a lower limit must not resize a column without an entry.
+      const int32_t w = limits.bounded(kept);
       // Stored in both places because the list entry and the grid column each hold a width; list
       // index i belongs to grid column i + 1.
       FLayuiStyle.UseCellList[size_t(i)]->n_width = w;
@@ -156,7 +211,7 @@
       // Plain grids store numbers, as in "1:80|2:120". Unreadable numbers become 0 and fail the
       // test below, as do columns the sheet no longer has.
       const int32_t col = positiveNumber(item.substr(0, at)), w = positiveNumber(item.substr(at + 1));
-      if (col >= 1 && w >= 1 && col <= cols) FGrid.setOneColWidth(col, w);
+      if (col >= 1 && w >= 1 && col <= cols) FGrid.setOneColWidth(col, limits.bounded(w));
     }
   }
   PTExcelStyleBase& b = FExcelStyle.b;
@@ -168,6 +223,8 @@
   FGrid.createSnapshot();
 }
 
+// Saves the widths as the grid has them. The limits are applied by applyRememberedColWidth alone,
+// so that they also hold for widths stored before a limit was set.
 void TExcel::saveRememberedColWidth() {
   std::string text;
   {
